An open drop-down menu loses touch with the field it belongs to. Its place is worked out once, at opening, so it stays behind when the window is resized or the field moves. It stays open when the field is hidden or disabled, and after setCurrentIndex() picks another item it still marks the old one, so Return can undo the change. Assistive technology can also open the menu of a disabled drop-down, or choose from one already closed. The menu should follow its field, and close once it no longer applies.

The trouble starts in showPopup(). It computes popupSize from the field's width() and the menu's size hint, and topLeft from the field's position in the window. It then decides between below, above and over the field, and calls menu->setGeometry() once. That rectangle is correct at that moment only. It is in window coordinates and the menu's parent is a layer of the window, so no layout ties the menu to the field.

A concrete case shows the effect. Take a window 600 high, a field 56 high at y 300 and a menu 200 high. The menu opens at 300 + 56 + 4 = 360 and ends at 560, which fits. If the window shrinks to 400 and the field stays at y 300, the menu still starts at 360, so only 40 pixels of it are inside the window. Run again with the new height, the same rule gives 560 > 400, and above the field 300 - 4 - 200 = 96, which is where the menu belongs.

The width goes wrong in the same way. The menu takes the field's width at opening, so a field that grows from 360 to 660 with its window keeps a menu 360 wide under it. The placement rule itself is sound, so I keep its arithmetic exactly and only make it callable more than once.

The header cannot change, so the rule becomes popupGeometry(), a function in the anonymous namespace that takes the drop-down and the menu. Everything it needs is public on QWidget: width(), height(), window(), mapTo() and the menu's sizeHint(). showPopup() calls it for the first placement, and the same function serves every later one, so the two cannot drift apart.

The next question is when to call it. Watching only the drop-down is not enough: if a container further up moves, the field's position in the window changes while the field itself receives no Move event. Watching only the window misses a field that moves inside an unchanged window. So I watch the drop-down and each ancestor up to and including the window, through the eventFilter() that the class already overrides for the menu's Close event. An object may filter its own events in Qt, so the drop-down needs no special treatment.

When the window is resized, its filter runs after its layout has moved the children but before its resizeEvent(), so if that handler moves children itself, the first recalculation can use an old field position. That is harmless. Each widget that the handler then moves or resizes sends its own event, and the last of these sees the final geometry. Setting a geometry that the menu already has costs next to nothing.

The filters should exist only while a menu is open, because otherwise every event of the ancestors would pass through this class for no benefit. watchPlace() therefore installs them in showPopup() and removes them on the menu's Close event. Removing a filter while Qt is delivering an event through it is safe, as QObject clears the entry and skips it. Reparenting a visible field hides it first, so the menu closes and the old chain is released before the parent changes.

Hiding and disabling use the same filter. Today eventFilter() reacts to Close and to nothing else, so a field that is disabled while its menu is open still lets the user choose an item. On Hide and EnabledChange I check the watched widget's isVisible() and isEnabled() and call hidePopup() if either is false. Testing the state rather than the event type matters in two ways: enabling the field also sends EnabledChange, and minimising a window sends a spontaneous Hide while isVisible() stays true. Neither of these should close the menu.

The keyboard needs some care here. When a closing menu has the focus, the Close branch gives it back to the drop-down, and I keep that. For a disabled field setFocus() does nothing, and Qt moves the focus on as it hides the menu. For a hidden field the focus lands on the drop-down briefly, and Qt then moves it on from that place once the hiding is complete. Both results are sensible without further code.

setCurrentIndex() has a different cause. The menu receives m_current in its constructor, and nothing tells it about a later change. With three items and index 0 current, opening the menu and then calling setCurrentIndex(2) makes the field show the third item while the menu still marks the first. Return in the menu chooses the highlighted row, which is still row 0 if the user has not moved it, so the new value is silently replaced.

I close the menu there rather than update its mark. DropDownPopup offers no setter for its current item, and a highlight the user has already moved would be ambiguous anyway. The call goes last, after the value change event, because closing can return the focus to the field and a screen reader should then read the new value. A call with the index that is already current returns early and leaves the menu open, which is right because its mark is still true. choose() keeps its own hidePopup() for exactly that case, so the order it relies on does not change: value, close, then activated().

The accessibility adapters need two matching checks. DropDownAccessible::doAction() calls showPopup() directly, which bypasses the disabled state that stops a click. I guard it there and stop offering the show-menu action while the drop-down is disabled. I leave showPopup() itself free of that check, since the program also calls it directly and refusing there would be a wider change. DropDownItemAccessible::doAction() tests only isValid(), and that can stay true for a closed menu until its deferred deletion, so it now requires the menu to be visible as well.

Tests should open a menu, shrink the window and compare the menu's geometry with the expected place, then move only a container of the field and compare again. Others should disable the field, and hide it, with the menu open, and expect popup() to be null. A further test calls setCurrentIndex() with another index and expects the menu closed, the new text current and no activated(). It should also check that repeating the current index leaves the menu open.

On the accessibility side, a test should check that the show-menu and press actions on a disabled drop-down leave popup() null, and that a press on a row of a closed menu changes nothing. Callers that set an index while no menu is open see no difference, because hidePopup() acts only on an open one. One point still has to be checked: whether the menu's layer already reacts to a window resize in some way. If it closes the menu, popup() is null and the new placement code does nothing.

@@ -35,6 +35,41 @@
 // Kept between the field and the menu, whether it opens below or above.
 constexpr int popupGap = 4;
 
+// Where the menu goes, in the coordinates of the drop-down's window: below the drop-down, or above
+// it when the window has no room below; over it when there is room for neither.
+QRect popupGeometry(const DropDown* dropDown, const DropDownPopup* menu)
+{
+    const QWidget* window = dropDown->window();
+    const QSize size(dropDown->width(), menu->sizeHint().height());
+    // Window coordinates are also those of the menu's parent layer, as it covers the window from
+    // its origin.
+    QPoint topLeft = dropDown->mapTo(window, QPoint(0, dropDown->height() + popupGap));
+    if (topLeft.y() + size.height() > window->height()) {
+        // Take a field 56 high and a menu 200 high. At y 500 in a window of 600, below would end
+        // at 760, so the menu goes above, at 500 - 4 - 200 = 296. At y 100 in a window of 300,
+        // above would be -104, so it is set against the bottom edge, at 100. A menu taller than
+        // the window starts at 0.
+        const int above = dropDown->mapTo(window, QPoint(0, -popupGap - size.height())).y();
+        topLeft.setY(above >= 0 ? above : std::max(0, window->height() - size.height()));
+    }
+    return {topLeft, size};
+}
+
+// Starts or ends the drop-down's filtering of its own events and those of its ancestors up to the
+// window. Any of them can move the drop-down within the window, and the menu, which lives
+// elsewhere in the window, does not move along by itself.
+void watchPlace(DropDown* dropDown, bool watch)
+{
+    QWidget* widget = dropDown;
+    while (widget) {
+        if (watch)
+            widget->installEventFilter(dropDown);
+        else
+            widget->removeEventFilter(dropDown);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
 // What assistive technology finds: the drop-down as a combo box whose value (and
 // read-only text, where screen readers look for a combo box's value) is the
 // current item, and the open menu as a list named as the drop-down is, whose items
@@ -76,16 +111,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled drop-down does not open, so it does not offer to.
+        if (dropDown()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
         // Pressing does the same as showing the menu, and goes there directly instead of through a
-        // click.
-        if (name == showMenuAction() || name == pressAction())
-            dropDown()->showPopup();
-        else
+        // click, which a disabled drop-down would not take either.
+        if (name == showMenuAction() || name == pressAction()) {
+            if (dropDown()->isEnabled())
+                dropDown()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
     // The current item as read-only text.
@@ -173,7 +214,8 @@
     {
         // Emitted for the menu, so the choice takes the same way through choose() as a click or
         // Return.
-        if (name == pressAction() && isValid())
+        // A closed menu lingers until its deferred deletion, but nothing can be chosen in it.
+        if (name == pressAction() && isValid() && m_menu->isVisible())
             emit m_menu->chosen(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -289,6 +331,9 @@
     update();
     QAccessibleValueChangeEvent changed(this, currentText());
     QAccessible::updateAccessibility(&changed);
+    // An open menu marks the item that was current when it opened. It is closed last, as closing
+    // may bring the focus, and a reader of the value, back here.
+    hidePopup();
 }
 
 // Compares the name with the last one set here. Both start empty, so the first item, say "Red",
@@ -310,6 +355,7 @@
     // The new value first: closing the menu gives the focus back to this, and a
     // screen reader then reads the value it finds.
     setCurrentIndex(index);
+    // Still open when the item chosen already was the current one.
     hidePopup();
     // Last, so that a slot finds the new index in place and the menu closed. The menu, whose
     // signal led here, is still alive because its deletion is deferred.
@@ -336,22 +382,9 @@
     // Lets eventFilter() see the menu's Close event.
     menu->installEventFilter(this);
 
-    // Below the drop-down, or above it when the window has no room below; over it
-    // when there is room for neither.
-    const QSize popupSize(width(), menu->sizeHint().height());
-    const int windowHeight = window()->height();
-    // In window coordinates, which are also those of the menu's parent layer, as it covers the
-    // window from its origin.
-    QPoint topLeft = mapTo(window(), QPoint(0, height() + popupGap));
-    if (topLeft.y() + popupSize.height() > windowHeight) {
-        // Take a field 56 high and a menu 200 high. At y 500 in a window of 600, below would end
-        // at 760, so the menu goes above, at 500 - 4 - 200 = 296. At y 100 in a window of 300,
-        // above would be -104, so it is set against the bottom edge, at 100. A menu taller than
-        // the window starts at 0.
-        const int above = mapTo(window(), QPoint(0, -popupGap - popupSize.height())).y();
-        topLeft.setY(above >= 0 ? above : std::max(0, windowHeight - popupSize.height()));
-    }
-    menu->setGeometry(QRect(topLeft, popupSize));
+    // From here until the menu closes, eventFilter() keeps it in place.
+    watchPlace(this, true);
+    menu->setGeometry(popupGeometry(this, menu));
     // Shown and focused before the event below, since a row's state is read from the menu's
     // visibility and focus.
     menu->show();
@@ -367,14 +400,39 @@
 
 bool DropDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // A menu closing with the keyboard in it (an item chosen, Escape) gives the
-    // keyboard back here, not to wherever the window's focus chain goes next.
-    if (event->type() == QEvent::Close) {
-        const auto* menu = qobject_cast<DropDownPopup*>(watched);
-        // A menu that closes because the focus moved elsewhere no longer has it, and the focus is
-        // then left where the user put it.
-        if (menu && menu->hasFocus())
-            setFocus(Qt::PopupFocusReason);
+    if (const auto* menu = qobject_cast<DropDownPopup*>(watched)) {
+        if (event->type() == QEvent::Close) {
+            watchPlace(this, false);
+            // A menu closing with the keyboard in it (an item chosen, Escape) gives the
+            // keyboard back here, not to wherever the window's focus chain goes next.
+            // A menu that closes because the focus moved elsewhere no longer has it, and the focus
+            // is then left where the user put it.
+            if (menu->hasFocus())
+                setFocus(Qt::PopupFocusReason);
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // Anything else watched is this or one of its ancestors, see watchPlace().
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A window's layout moves its children after this, and each of them then comes here
+        // itself, so the last call finds the final place.
+        if (DropDownPopup* open = popup())
+            open->setGeometry(popupGeometry(this, open));
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+        // The state is asked for, not taken from the event: enabling sends the same event as
+        // disabling, and a minimised window is told to hide but still counts as visible.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isVisible() || !widget->isEnabled())
+            hidePopup();
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractButton::eventFilter(watched, event);
 }
